The frame benchmarks do not time the frame they describe. The scene's comment promises a timer text that changes every frame, but the text changes only once in 30 frames, so most measured frames never pay for rasterising it. Window benchmarks also run their warm-up without finishing its drawing, so the first measured frame can pay for it, and a failed pixel read-back passes unnoticed as a fast frame.

Measured frames should match the description and carry only their own drawing. A run whose drawing cannot be waited for should be skipped with SDL's error. Please also report rasterisations per frame as `rasters_per_frame`.

The number I care about is the share of the 33 ms frame, and it is only useful if each measured frame does the work that the comment on the scene lists. That comment says that one of the 20 texts is a timer, changing every frame. The loop in `measure` sets the timer to `30 - (frame++ / 30) % 30` followed by "s". The integer division by 30 means that the text stays the same for 30 frames in a row.

This matters because `TextureCache` keeps rendered texts by their content. A text it has already rasterised is just drawn again, so the expensive part of a changing text is paid only when the content is new. Under the present lines, frames 0 to 29 all show "30s", and frame 30 is the first to show "29s". One frame in 30 rasterises, and the other 29 find the timer ready.

It gets worse in a long run. The expression has only 30 different values, from "30s" down to "1s", so after 900 frames it starts again at "30s". If the earlier rasters are still within the cache's text budget, which is probable for texts this short, no measured frame rasterises the timer from then on. The average therefore also depends on how many iterations the library chooses.

One answer would be to correct the comment and leave the loop alone. I prefer to correct the loop, because a frame with a changing text is the more demanding case, and a frame budget should include it. Counting hundredths down from 30 seconds would change every frame too, but it would repeat after 900 frames, and a small picture might then find its old texts still cached. A count that only goes up has no such limit.

So the timer shows the run's time in hundredths of a second, computed as `frame * 100 / 30`. Consecutive frames are more than three hundredths apart before rounding down, so two frames can never give the same value. Frame 1 gives "0.03s", frame 2 gives "0.06s" and frame 3 gives "0.10s". The fraction needs a leading zero below ten, otherwise 2.03 seconds would read as "2.3s" and could be confused with 2.30 seconds. I use `std::int64_t` so that the multiplication has ample room in a long run.

The second problem is in the warm-up. `measuredFrame` runs a frame and then calls `finish`, which waits for the drawing where the renderer works apart. The 60 warm-up frames call only `e.runFrame`, so nothing waits for their drawing. With an accelerated renderer, whatever is still outstanding from those frames is settled by the first call to `finish`, and that call sits inside the first timed frame.

On the window with the software renderer the same gap has another effect: `finish` is the call to `SDL_RenderPresent`, so the first measured frame is also the first one that `measure` presents, and any one-time cost of presenting falls on it. A distorted first frame weighs most when the iteration count is small, as it is likely to be for slow frames at 1080x1920. Calling `finish` after every warm-up frame cures both cases. I do not call `measuredFrame` there, because its comment says that it is kept apart so that a profiler can count the steady frames alone. The warm-up changes the timer as well, so that its frames are like the measured ones.

The third problem is in the accelerated benchmark. It waits by reading one pixel back, but it ignores the result of `SDL_RenderReadPixels`. If that call fails, there is no reason to believe that anything was waited for, and the time may cover little more than queueing the commands. That would look like a very good result. I therefore let `show` and `finish` return whether the drawing was waited for. `SDL_RenderPresent` returns nothing, so the software window's function always returns true, and an empty `finish` counts as success, since there is nothing to wait for.

On a failure, `measure` calls `SkipWithError` with `SDL_GetError()` and returns, both in the warm-up and in the loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the return does that. It also keeps the counters and the label from being set for a run that has no valid figure. `measureOnWindow` still detaches the window and destroys the renderer, because `measure` returns to it normally. The failure check comes after the `end` timestamp, so it adds nothing to the share.

I also want the result to show whether the timer is doing its job, since the present mismatch cannot be seen in the output. `TextureCache::rasterCount()` is documented as a count of rasterisations that tests and benchmarks read, so I take its value after the warm-up and report the difference per iteration as `rasters_per_frame`. Starting after the warm-up leaves out the sprites' first rasters. The existing counter keeps its name and its meaning, though its values will probably rise where rasterising the timer is a visible cost, and they should not be compared directly with older figures.

Take the first measured frame as an example. Today it shows "30s", as do the 29 frames after it. With the new text, 60 warm-up frames have already passed, so the first measured frame is frame 61, which gives 203 hundredths and shows "2.03s"; the next one shows "2.06s". Both are new to the cache, while the 19 other texts keep their content.

What should be checked is that `rasters_per_frame` comes out at about 1 in a steady run, assuming that the count includes texts, which its description suggests. A value near 0 would mean that the timer is coming from the cache again, and a value well above 1 would mean that something else in the scene is not steady. It is also worth forcing the read-back to fail once, to confirm that the accelerated benchmark is then skipped with SDL's message instead of reporting a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/TextureCache.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScreenRect.h"
 #include "platform/ui/ScreenText.h"
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The timer's text `frame` frames of 1/30 s into a run, in hundredths of a second.
+// No two frames share a text, so the texture cache, which keeps texts by their
+// content, never has the next one ready.
+std::string timerText(std::int64_t frame) {
+    const std::int64_t hundredths = frame * 100 / 30;
+    const std::int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "s";
+}
 
 // A full frame: a full-screen background, 299 SVG sprites of 0.4 to 0.8 units
 // (most of them turned), 20 texts (one of them, a timer, changing every frame)
@@ -88,31 +99,49 @@
 }
 
 // One measured frame, apart so that a profiler can count the steady frames
-// alone (valgrind --toggle-collect='*measuredFrame*').
-[[gnu::noinline]] void measuredFrame(engine::Engine& e, const std::function<void()>& finish) {
+// alone (valgrind --toggle-collect='*measuredFrame*'). False when `finish` failed.
+[[gnu::noinline]] bool measuredFrame(engine::Engine& e, const std::function<bool()>& finish) {
     e.runFrame(engine::kTicksPerSecond / 30);
-    if (finish) finish();
-}
-
-// Runs and draws frames; `finish` waits for the drawing where the renderer works apart.
+    return !finish || finish();
+}
+
+// Runs and draws frames; `finish` waits for the drawing where the renderer works apart
+// and returns false, with SDL's error set, when it could not: the run is then skipped.
 void measure(benchmark::State& state, engine::Engine& e, engine::RenderSystem& render, int width, int height,
-             const std::function<void()>& finish = {}, const std::string& where = {}) {
+             const std::function<bool()>& finish = {}, const std::string& where = {}) {
     engine::ScreenText* timer = buildScene(e);
     e.runFrame(0); // the first frame rasterises every sprite and text once
     render.drawFrame(true);
-    // Two seconds in, every particle system is full.
-    for (int i = 0; i < 60; ++i) e.runFrame(engine::kTicksPerSecond / 30);
+    // Two seconds in, every particle system is full. Each of these frames is finished
+    // too, so that the first measured one does not wait for their drawing.
+    std::int64_t frame = 0;
+    for (int i = 0; i < 60; ++i) {
+        timer->text = timerText(++frame);
+        e.runFrame(engine::kTicksPerSecond / 30);
+        if (finish && !finish()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
 
     double share = 0;
-    int frame = 0;
+    const std::uint64_t rastersBefore = render.textures()->rasterCount();
     for (auto _ : state) {
-        timer->text = std::to_string(30 - (frame++ / 30) % 30) + "s";
+        timer->text = timerText(++frame);
         const auto begin = std::chrono::steady_clock::now();
-        measuredFrame(e, finish);
+        const bool finished = measuredFrame(e, finish);
         const auto end = std::chrono::steady_clock::now();
+        if (!finished) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         share += std::chrono::duration<double, std::milli>(end - begin).count() / (1000.0 / 30.0);
     }
     state.counters["share_of_33ms_frame"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    // About one: the timer's new text; everything else is kept from the frames before.
+    const std::uint64_t rasters = render.textures()->rasterCount() - rastersBefore;
+    state.counters["rasters_per_frame"] =
+        benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
     state.SetLabel(render.rendererName() + " renderer, " + std::to_string(width) + "x" + std::to_string(height) +
                    ": 300 sprites, 20 texts, 10 particle systems of 50" + where);
 }
@@ -146,9 +175,10 @@
 
 // The frame drawn into a window of the benchmark's size with the renderer that
 // `rendererFlags` asks for (on a started video subsystem); `onSurface` hands the
-// window to the game to draw into its surface; `show` ends each frame.
+// window to the game to draw into its surface; `show` ends each frame and returns
+// false, with SDL's error set, when it failed.
 void measureOnWindow(benchmark::State& state, Uint32 windowFlags, Uint32 rendererFlags, bool onSurface,
-                     const char* noRenderer, const std::function<void(SDL_Renderer*)>& show, const std::string& where) {
+                     const char* noRenderer, const std::function<bool(SDL_Renderer*)>& show, const std::string& where) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, windowFlags);
@@ -161,7 +191,7 @@
         engine::RenderSystem& render = e.system<engine::RenderSystem>();
         render.useWindow(renderer, onSurface ? window : nullptr);
         measure(
-            state, e, render, width, height, [&show, renderer] { show(renderer); }, where);
+            state, e, render, width, height, [&show, renderer] { return show(renderer); }, where);
         render.useWindow(nullptr);
         SDL_DestroyRenderer(renderer);
     }
@@ -181,7 +211,7 @@
                         // Reading a pixel back waits for the drawing to finish, as showing the frame would.
                         Uint32 pixel = 0;
                         const SDL_Rect one{0, 0, 1, 1};
-                        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+                        return SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
                     },
                     {});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -200,7 +230,10 @@
     } else {
         measureOnWindow(
             state, 0, SDL_RENDERER_SOFTWARE, true, "no software renderer on a window",
-            [](SDL_Renderer* renderer) { SDL_RenderPresent(renderer); },
+            [](SDL_Renderer* renderer) {
+                SDL_RenderPresent(renderer);
+                return true; // SDL reports no failure here
+            },
             std::string(", shown on ") + SDL_GetCurrentVideoDriver());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
